`GameState::Check` promises to judge a save as `Load` does while changing nothing, but the game state tests never call it. A dry run that accepts a save `Load` refuses, gives another error, or writes into the running game would go unnoticed. Extend the tests so that the saves they load, damage or cut short are also checked. A refusal must carry the same message as the load's, a good save must be accepted and read to its end, and the checked game must stay as it was, including the move speeds a save does not hold.

`GameState` offers two ways to read a save. `Load` replaces the running game, and `Check` is declared to read and check the same bytes "as Load does, changing nothing". The tests here exercise the first one thoroughly: a save goes into a fresh game, into a game at a later day, and in damaged forms into a running game. In each of those places the only call is `Load`, so the promise made for `Check` rests on its comment alone.

That promise has two halves, and each can break separately. The verdict can drift from the load's, for instance if a range test is made only on the way into `Load`. Or the check can leave something behind in the records, which the game shares with the interface and changes in place. The second failure is the nastier one, because a caller who only asks whether a save is good does not expect the game under way to change.

I put the common part into one helper, `CheckWithoutChange`. It saves the game, runs `Check` on the given bytes, saves the game again and expects the two saves to be equal, and it returns the error message, or an empty string when the save is accepted. Returning the message instead of asserting on it lets the same helper serve good and bad saves. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macro cannot be used in a function that returns a string.

The alternative is a separate test with its own list of damaged saves. I decide against it, because the loop over `cases` already builds a damaged copy and knows the message expected for it. Calling the helper on that same copy, with the same `c.message`, ties the two verdicts together: whoever adds a case for `Load` gets it for `Check` too. The save that lacks its last 3 bytes works the same way. Today only `Load` is asked about `cut` and must answer "unexpected EOF"; now `Check` has to give that text as well.

In the test that loads a save into a fresh game, the check comes before the load. This order matters, since after the load the game equals the save and a check that wrongly applied it would leave no trace. There is one more thing to pin down there: `IsResumable` depends on whether the game has begun, and loading a save counts as beginning. So the fresh game must answer false after the check and true after the load. At present neither answer is looked at in that test.

Comparing saves byte for byte has a blind spot, namely anything a save does not hold. The move speeds are such a case, and the test with the rules patches exists because of them. Its game at day two has the value 78 at `Speeds()[2][14]`, and loading the day-one save takes that patch back. If `Check` rebuilt the speeds in the same way, the saves before and after it would still agree. I therefore keep a copy of the whole table, run the helper on the day-one save and compare the table directly, before the existing load goes ahead.

The new test covers a good save from another day. The fixture's game starts at 06:00 with ticks of 30 minutes, so 3 ticks bring it to 7:30 with no day elapsed. A second world plays 40 ticks, which is 20 hours, and so its save is taken at 02:00 after one midnight. With the clock, the day and a unit placed only in the second world, the save differs from the checked game in several visible ways. After `Check` the game must still say hour 7, minute 30 and 0 days elapsed, its flashback history must be empty, and its units must equal the copy taken beforehand.

That test calls `Check` directly, because it also wants to see the reader at its end, as the load test does for `Load`. A check that stopped early could accept a save whose tail is broken. Comparing the units as records is stricter than comparing their saved bytes, since a save keeps a shortened form of some numbers.

At its end the new test loads the very same bytes and expects 1 day elapsed. Without this step the test could pass with a save that happens to match the checked game, and then an unchanged clock would prove nothing. The load shows that the bytes did have something to change.

No existing expectation needs to move, and the program itself is untouched. The helper takes the game by const reference, which is enough because `Save` and `Check` are both const. That constness does not make the tests superfluous: the game reaches the scenario's records through pointers, so a const member function could still write to them.

@@ -23,6 +23,21 @@
 // Joins the test framework's fixture with the world, so that each test gets a world of its own and
 // uses its members directly.
 struct GameStateTest : ::testing::Test, testing::GameStateWorld {};
+
+// Runs Check, the dry run of a load, on the saved bytes and returns its error message, which is
+// empty when the save is accepted. Whatever the answer, the game must save the same bytes after it
+// as before.
+std::string CheckWithoutChange(const GameState& game, const std::vector<uint8_t>& saved) {
+  std::vector<uint8_t> before;
+  EXPECT_TRUE(game.Save(before));
+  ByteReader reader(saved);
+  auto checked = game.Check(reader);
+  std::vector<uint8_t> after;
+  EXPECT_TRUE(game.Save(after));
+  EXPECT_EQ(after, before);
+  if (checked) return "";
+  return std::string(checked.error().message);
+}
 
 // Three ticks of 25 minutes give 7:00 and not 7:15, because the 15 minutes beyond the hour are not
 // carried over.
@@ -155,9 +170,13 @@
   // Both games share the fixture's scenario, so the load writes the saved units over the records
   // the first game played on.
   auto fresh = Start();
+  // Only the load begins the game; a check before it does not.
+  EXPECT_EQ(CheckWithoutChange(*fresh, saved), "");
+  EXPECT_FALSE(fresh->IsResumable());
   ByteReader reader(saved);
   ASSERT_TRUE(fresh->Load(reader)) << "load failed";
   EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(fresh->IsResumable());
   std::vector<uint8_t> again;
   ASSERT_TRUE(fresh->Save(again));
   EXPECT_EQ(again, saved);
@@ -188,6 +207,11 @@
   auto dayTwoGame = dayTwo.Start();
   dayTwo.Play(*dayTwoGame, 88);  // past the second midnight
   ASSERT_EQ(dayTwo.Speeds()[2][14], 78);
+  // The saves compared by the helper do not hold the speeds, so a check that took the second patch
+  // back would show only here.
+  const auto speedsBeforeCheck = dayTwo.Speeds();
+  EXPECT_EQ(CheckWithoutChange(*dayTwoGame, saved), "");
+  EXPECT_EQ(dayTwo.Speeds(), speedsBeforeCheck);
   ByteReader earlier(saved);
   ASSERT_TRUE(dayTwoGame->Load(earlier));
   EXPECT_EQ(dayTwo.Speeds(), dayOne.Speeds());
@@ -197,6 +221,35 @@
   ByteReader reader(saved);
   ASSERT_TRUE(freshGame->Load(reader));
   EXPECT_EQ(fresh.Speeds(), dayOne.Speeds());
+}
+
+// The save comes from a world of its own, a day ahead and with one more unit, so that a check that
+// applied any of it would show in the fixture's game.
+TEST_F(GameStateTest, CheckingASaveOfAnotherDayChangesNothing) {
+  testing::GameStateWorld later;
+  later.scenario.Units[kSide0][2].IsInGame = true;
+  later.scenario.Units[kSide0][2].XY = {12, 6};
+  auto laterGame = later.Start();
+  later.Play(*laterGame, 40);  // past the first midnight
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(laterGame->Save(saved));
+
+  auto game = Start();
+  Play(*game, 3);
+  const auto unitsBefore = scenario.Units;
+  ByteReader checking(saved);
+  EXPECT_TRUE(game->Check(checking));
+  EXPECT_TRUE(checking.AtEnd());
+  EXPECT_TRUE(scenario.Units == unitsBefore);
+  EXPECT_EQ(game->Hour(), 7);
+  EXPECT_EQ(game->Minute(), 30);
+  EXPECT_EQ(game->DaysElapsed(), 0);
+  EXPECT_EQ(game->Flashback().size(), 0u);
+
+  // Loading the same bytes does move the game, so the check had something to leave alone.
+  ByteReader loading(saved);
+  ASSERT_TRUE(game->Load(loading));
+  EXPECT_EQ(game->DaysElapsed(), 1);
 }
 
 TEST_F(GameStateTest, AFailedLoadLeavesTheGameAsItWas) {
@@ -234,6 +287,8 @@
     // Each case damages its own copy, so that exactly one error is there to be reported.
     auto damaged = saved;
     for (auto [offset, value] : c.bytes) damaged[offset] = value;
+    // The dry run refuses the save in the same words as the load below.
+    EXPECT_EQ(CheckWithoutChange(*game, damaged), c.message);
     std::vector<uint8_t> before;
     // Saving before and after the refused load shows that nothing was changed on the way to the
     // error, even when the bad byte comes late in the data.
@@ -249,6 +304,7 @@
   std::vector<uint8_t> cut(saved.begin(), saved.end() - 3);
   ByteReader reader(cut);
   EXPECT_EQ(game->Load(reader).error().message, "unexpected EOF");
+  EXPECT_EQ(CheckWithoutChange(*game, cut), "unexpected EOF");
 }
 
 TEST_F(GameStateTest, BrokenInvariantNamesTheRuleThatFails) {
